Regular files that contain data are always mapped when the system allows it, and users have no say in this. If another process truncates such a file during the read, the program gets SIGBUS. Let users set the environment variable `VORNISH_READ_WHOLE_MAX` to the size of the largest regular file to read into memory instead, so they decide how much memory that protection may cost. It takes a byte count, optionally followed by `K`, `M` or `G` in powers of 1024. A count too large to represent means the largest possible. Unset or malformed values keep today's behaviour.

`MappedInput::open` decides between mapping and reading whole on three facts: `fstat` succeeds, the file is regular, and `st_size` is above zero. When all three hold it calls `mmap`, and only a refused mapping leads to `read_whole_file`. Nothing a user can set takes part in that decision. The documented price of a mapping is that a file truncated by another process during the read raises SIGBUS. Someone reading a log that is rewritten in place therefore has no way to choose the safer path.

That safer path already exists. When `map` is still `MAP_FAILED`, `open` calls `read_whole_file` and keeps the resulting buffer, with that function's errors. A `ByteBuffer` holds the bytes in an anonymous mapping of its own, so once it is filled, truncating the file cannot affect it. The need is only for a way to send more files down this branch on purpose.

A plain on/off switch would be the simplest option, but it gives up too much. Mapping exists so that a streaming consumer can hand pages back behind the parse position, and reading a very large file whole loses that. A size limit lets the user state how much memory the protection may cost: files up to the limit are read whole, and larger ones are still mapped. A user who wants no mappings at all can give a very large limit.

An extra parameter on `open` would also work in principle, but it would change the declared interface and every caller would have to carry the value through. An environment variable reaches the one place where the decision is made and leaves the signature alone. I read it on each `open` rather than storing it once, so there is no hidden state and a test can change it between two calls. The lookup uses `std::getenv`, so the variable should not be modified while another thread is opening files.

The comparison is `size > read_whole_max()`, with 0 standing for no limit given. Because this point is reached only when `st_size` is above zero, a limit of 0 always lets the mapping go ahead, which is exactly the present behaviour. The limit itself is inclusive: with `VORNISH_READ_WHOLE_MAX=4096`, a file of 4096 bytes is read whole and one of 4097 bytes is mapped.

Take a regular file of 1048576 bytes with the variable set to `64M`. Under the present lines the variable means nothing and `mmap` is called. Under the new lines `64M` parses to 67108864, the size is not greater than that, `map` stays `MAP_FAILED`, and the bytes come from `read_whole_file`. A file of 104857600 bytes under the same setting is greater than the limit and is mapped as it is now.

For parsing I use `std::from_chars` on a `std::size_t`, because it ignores the locale, does not throw, and rejects leading spaces and signs for an unsigned type. `strtoul` would accept `-1` and wrap it into a huge limit, which is a poor outcome for a typing mistake. After the digits, the rest of the text must be empty or exactly `K`, `M` or `G`. So `64MB`, `64m` and an empty value all give 0, and the file is mapped as if the variable were unset. `open` has no fitting error for a bad setting, since `VornishError` describes I/O failures, so falling back quietly is the least surprising choice here.

Overflow deserves a different answer from malformed text. Someone who writes a count with too many digits means every file, and treating it as 0 would do the opposite. When `from_chars` reports `result_out_of_range`, I take the largest `std::size_t`, and the suffix is still checked afterwards. The shift needs the same care: if the count is greater than the maximum shifted right by the same number of bits, the result is the maximum instead of a wrapped value.

The file is still opened and examined before the limit is consulted, so a path that cannot be opened fails at the same point as before. A file within the limit is opened a second time by `read_whole_file`, as already happens for empty files and refused mappings. If the file shrinks before or during that read, the result is probably just fewer bytes, though that depends on code in `read_whole_file` that I still have to check. Callers already meet inputs that were read whole: `mapped()` returns false for them and `release_before` is documented to do nothing.

Tests should pin down `mapped()` and `view()` for a small file with the variable unset, with a limit equal to the file size, and with a limit one byte below it. The first and last must be mapped, the middle one must not be, and all three must give the same bytes. Further cases should cover `1K` against files of 1024 and 1025 bytes, a malformed value such as `64MB`, which must leave the file mapped, and a count of thirty nines, which must read it whole. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,7 @@
 // Read-only file mappings with pages dropped behind the reader.
+//
+// VORNISH_READ_WHOLE_MAX in the environment names the largest regular file to read into memory
+// instead, which keeps the reader safe from a file truncated under its mapping.
 #include "engine/mapped_input.hpp"
 
 #include <fcntl.h>
@@ -7,6 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vornish {
@@ -17,6 +25,40 @@
 std::size_t page_size() noexcept {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Parses a byte count such as "4096", "512K" or "64M"; K, M and G are powers of 1024. A count too
+// large for size_t gives the largest size_t; text of any other form gives 0.
+std::size_t parse_byte_count(std::string_view text) noexcept {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ec == std::errc::invalid_argument) {
+    return 0;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    count = kMax;
+  }
+  const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(last - parsed.ptr));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return count > (kMax >> shift) ? kMax : count << shift;
+}
+
+// The size up to which a regular file is read whole; 0, so that every file with bytes in it is
+// above it, when the variable is unset or malformed. Asked anew for each file opened.
+std::size_t read_whole_max() noexcept {
+  const char* text = std::getenv("VORNISH_READ_WHOLE_MAX");
+  return text != nullptr ? parse_byte_count(text) : 0;
 }
 
 }  // namespace
@@ -36,18 +78,21 @@
   struct stat info {};
   void* map = MAP_FAILED;
   std::size_t size = 0;
-  // Only a regular file with bytes in it is mapped; otherwise, or when mmap fails, map stays
-  // MAP_FAILED and the file is read whole below.
+  // Only a regular file with bytes in it, and more of them than read_whole_max(), is mapped;
+  // otherwise, or when mmap fails, map stays MAP_FAILED and the file is read whole below.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     size = static_cast<std::size_t>(info.st_size);
-    map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (size > read_whole_max()) {
+      map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
   }
   // The mapping keeps the file; the descriptor is not needed past here.
   ::close(fd);
 
   MappedInput input;
   if (map == MAP_FAILED) {
-    // Directories, pipes, /proc files, empty files, or a mapping refused:
+    // Directories, pipes, /proc files, empty files, files no larger than
+    // the user's limit for reading whole, or a mapping refused:
     // read as the reader reads, with its errors.
     Result<ByteBuffer> whole = read_whole_file(path);
     if (!whole) {
